Reloading a module and restoring the globals after a simulation both clear table entries by parking every key to be removed in the Lua registry, then fetching each one back in a second loop. The raw copy of one table into another is also spelled out three times, and one copy counts stack slots down to -5. This bookkeeping hides simple steps and is easy to get wrong when someone touches it. Make these table walks short and direct, with the copying and clearing rules each stated in one place. Reload, save and restore must give the same results as now.

The code here does two simple things to Lua tables: it empties entries out of one, and it copies the entries of one into another. Both are written in a roundabout way. `refill` walks the target, takes a registry reference to every key with `luaL_ref`, and stores the integers in a `std::vector<int>`. A second loop then turns each reference back into a key with `lua_rawgeti`, sets that key to nil and releases the reference. `ScriptManager_RestoreGlobals` repeats the scheme with its `extra` vector for globals that the saved copy does not hold.

The comment in `refill` justifies the references by saying that a C++ vector cannot keep a Lua value alive. That is true, but it only matters if the keys have to outlive the walk, and they do not. Lua leaves `lua_next` undefined when a walk assigns to a field that does not exist, yet it explicitly allows clearing fields that do exist. Every key being removed has just come out of `lua_next` on the same table, so it exists with a non-nil value at that moment. Setting it to nil on the spot is within the rules.

The key itself needs no extra protection either. `lua_next` leaves it on the stack, and after the value is popped it is the top element. If I push a copy of the key, push nil and call `lua_rawset`, the call consumes the copy and the nil, and the original key is still on the stack for the next `lua_next`. That also keeps a table or string key alive while the walk needs it. This small step goes into `clear_entry`, with the comment about what Lua permits during a walk beside it.

The copying has a different problem: the same key-copy shuffle appears in `refill`, in `ScriptManager_SaveGlobals` and in the write-back in `ScriptManager_RestoreGlobals`. The version in the save uses relative indices, `-2` for the globals and `-5` for the copy, and it needs a stack picture in a comment to be checked. If someone pushes one more value inside that loop, `-5` silently names a different slot. I put the loop in `copy_entries`, which takes the target and the source as absolute indices, so the shuffle on top of the stack cannot move what they refer to.

I considered using `lua_absindex` inside the helper so that callers could pass relative indices. It is not needed, because `refill` already works on absolute indices, the restore already has `saved` and `globals` from `lua_gettop`, and the save can record its copy's index the same way. I also considered keeping the deferred removal and only sharing it between the two functions. That would preserve registry traffic whose only purpose is to avoid something Lua allows, so it would remove the repetition but not the awkwardness.

Take a module table with `on_ready` and `speed`, refilled from a fresh table that holds only `on_ready`. At present the first loop creates two registry references, the second loop resolves, clears and releases both, and the copy then stores the new `on_ready`. With the change, the walk clears `on_ready` and `speed` as it meets them, in whatever order Lua gives them, and `copy_entries` stores the new `on_ready`. In both cases the old table keeps its identity and ends with exactly one entry, and the new form takes no references.

For the globals, suppose `score` is 1 at the save, and the simulation sets it to 5 and adds `combo` with the value 3. Today the restore finds nil for `combo` in the saved copy, puts that key in `extra`, clears it afterwards, and then writes `score` back as 1. In the new walk, `lua_rawget` on `saved` reports `LUA_TNIL` for `combo`, so `added` is true and the entry is cleared immediately. For `score` the result is a number, so it stays until `copy_entries` overwrites it with 1.

The order inside that restore loop matters. The value that `lua_rawget` pushes has to be popped before `clear_entry` runs, because `clear_entry` expects the key on top. I therefore keep the comparison in a `bool`, pop unconditionally, and then decide. The test must remain a comparison with `LUA_TNIL` and not become a truth test: a global saved as `false` has type boolean, was there at the save, and must not be treated as new.

The write-back still has to come after the clearing walk. Copying a saved global that the simulation had set to nil can create a field in the globals table, and doing that while walking the same table would be the undefined case. As a separate pass, `copy_entries` walks only `saved` while writing to `globals`, so this is safe. Access stays raw in both helpers, so no metamethods run, and the save still shares nested tables instead of copying them.

The editor's simulation settings call the save and the restore, and the signatures of both stay as they are, so callers need no change. A useful test removes several functions from a module in one reload, with both string and integer keys, and checks that the table keeps its identity and holds only the new entries. A second one should save, add several globals, set one saved global to nil, change another and keep one at `false`, then restore and check each of them. Several removals in one walk are what exercise clearing during `lua_next`.

@@ -19,24 +19,9 @@
 
 constexpr const char* SIMULATION_GLOBALS = "__Engine_SimulationGlobals";
 
-// Replaces the contents of the table at `target` by those of the table at
-// `source`, keeping the target's identity.
-void refill(lua_State* L, int target, int source) {
-  // Keys are held as registry references because they can be any Lua value, which a C++ vector
-  // cannot keep alive by itself.
-  std::vector<int> keys;
-  lua_pushnil(L);
-  while (lua_next(L, target)) {
-    lua_pop(L, 1);
-    lua_pushvalue(L, -1);
-    keys.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-  }
-  for (int ref : keys) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnil(L);
-    lua_rawset(L, target);
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
+// Copies the entries of the table at `source` into the table at `target`.
+// Both are absolute stack indices.
+void copy_entries(lua_State* L, int target, int source) {
   lua_pushnil(L);
   while (lua_next(L, source)) {
     // With key and value on top, the key is copied beneath the value; rawset consumes the copy and
@@ -45,6 +30,26 @@
     lua_insert(L, -2);
     lua_rawset(L, target);
   }
+}
+
+// Clears the entry of the table at `target` (an absolute index) whose key is
+// on top of the stack, and leaves the key there for lua_next. Lua allows a
+// walk to clear existing fields of the table it walks, but not to add any.
+void clear_entry(lua_State* L, int target) {
+  lua_pushvalue(L, -1);
+  lua_pushnil(L);
+  lua_rawset(L, target);
+}
+
+// Replaces the contents of the table at `target` by those of the table at
+// `source`, keeping the target's identity.
+void refill(lua_State* L, int target, int source) {
+  lua_pushnil(L);
+  while (lua_next(L, target)) {
+    lua_pop(L, 1);
+    clear_entry(L, target);
+  }
+  copy_entries(L, target, source);
 }
 
 }  // namespace
@@ -131,15 +136,10 @@
   if (!manager || !manager->L) return;
   lua_State* L = manager->L;
   lua_newtable(L);
+  int saved = lua_gettop(L);
   lua_pushglobaltable(L);
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    // Stack: copy, globals, key, key, value; rawset on -5 fills the copy and leaves the key for
-    // lua_next. Nested tables are shared, not copied.
-    lua_rawset(L, -5);
-  }
+  // Nested tables are shared, not copied.
+  copy_entries(L, saved, lua_gettop(L));
   lua_pop(L, 1);
   // setfield pops the copy into the registry under SIMULATION_GLOBALS.
   lua_setfield(L, LUA_REGISTRYINDEX, SIMULATION_GLOBALS);
@@ -156,35 +156,17 @@
   int saved = lua_gettop(L);
   lua_pushglobaltable(L);
   int globals = lua_gettop(L);
-  std::vector<int> extra;
   lua_pushnil(L);
   while (lua_next(L, globals)) {
     lua_pop(L, 1);
     lua_pushvalue(L, -1);
-    // A global whose key is nil in the saved copy was added after the save; its key is kept as a
-    // registry reference so it can be removed after the walk.
-    if (lua_rawget(L, saved) == LUA_TNIL) {
-      lua_pop(L, 1);
-      lua_pushvalue(L, -1);
-      extra.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    } else {
-      lua_pop(L, 1);
-    }
+    // A global whose key is nil in the saved copy was added after the save.
+    bool added = lua_rawget(L, saved) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (added) clear_entry(L, globals);
   }
-  for (int ref : extra) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnil(L);
-    lua_rawset(L, globals);
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  }
-  lua_pushnil(L);
-  // Saved values are written back over the globals with rawset, using the same key-copy pattern as
-  // the save.
-  while (lua_next(L, saved)) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, globals);
-  }
+  // Written back only after the walk above, since this can add fields to the globals.
+  copy_entries(L, globals, saved);
   lua_settop(L, top);
   lua_pushnil(L);
   // The saved copy is dropped, so a second restore without a new save does nothing.
